A column configuration read that is still waiting on the database can overwrite newer work. If the user presses reset and then changes a column before the read returns, that change disappears from the grid and from the settings store. A configuration set on the notifier while it is loading is likewise replaced by the loaded one. Whatever was done last should stand, and loading should count as finished once it does. A load error should also go away once a configuration is in place. Edits that leave the columns unchanged must not cancel a pending reset. Overlapping resets may settle with the first result.

The notifier has two asynchronous reads, load() and loadDivisionsMerge(), and both assign config_ as soon as their co_await returns. The only thing they check first is the shared flag copied from alive_, which today answers one question: does the notifier still exist? Neither read asks whether config_ has been replaced during the wait. The public functions are ordinary synchronous calls on the same object, so they can run while a read is suspended, and the read then writes an older answer over a newer one.

The worst case is a reset in user mode. Say the columns on screen are A, B and C, all visible, and the divisions' merge is also A, B and C visible. The user presses reset, loadDivisionsMerge() starts waiting, and the user hides B. apply() puts the edited list into config_, emits changed() and calls saveUserConfig(), so the hidden B is both shown and stored. Then the merge returns, config_ becomes the merged list with B visible, and removeLotGridConfig() deletes the configuration that was stored a moment earlier. The edit is lost in memory and in the store, and nothing tells the user.

The second case needs no reset. A notifier for division 7 starts its load, and before that finishes the page calls setConfig() with a configuration X. Today config_ is X only until the load returns with the division's configuration D, and then D replaces X. The division branch of reset() has the same weakness, because it assigns defaultLotGridConfig() directly while the load may still be waiting.

There is a related leftover in error_. Only a successful load() clears it. If the load fails and a reset then supplies usable columns, error() still returns the old text beside a valid configuration. Any page that looks at error() before config() would probably keep showing the failure. The cause is the same as for the races: several places assign config_, and each one maintains a different part of the state around it.

The rule I want is that a replacement makes every waiting read obsolete. A revision counter would be the obvious tool, but it needs a new member, and the class declaration belongs to the header, which I want to leave alone. Comparing config_ before and after the wait would avoid the member, but it goes wrong when a reset is requested during the initial load. The load fills config_ first, the merge sees a difference and drops itself, and the reset the user asked for is lost.

The existing flag can carry the rule by itself. Each read already holds its own shared_ptr copy and already leaves when the flag is false. If a replacement sets the present flag to false and puts a fresh one into alive_, all the waiting reads end at the check they already make, and reads started later get a valid flag. The destructor clears whatever flag alive_ holds at that time, and the older flags are already false, so the protection against a destroyed notifier is unchanged. A small file-local function taking the shared_ptr by reference is enough.

setConfig() is the natural single place for this. It already means "this is the configuration now", so it should supersede the reads, assign config_, set loading_ to false, clear error_ and emit changed(). It has to end the loading itself, because a superseded load() returns before it reaches its own loading_ = false, and isLoading() would otherwise stay true for good. The division branch of reset(), the successful merge and apply() can then all go through it. In the division example, X stays, isLoading() is false at once, and D is dropped when it arrives.

load() must not take that path. If the user asks for a reset while the load is waiting, the reset is the newer request. A successful load that called setConfig() would clear the flag the merge holds and cancel it. So load() keeps assigning config_ directly and leaves the flag alone, and the merge that follows replaces the loaded columns as it does today.

For the same reason, reset() in user mode should not supersede anything when it starts, only when its read succeeds. If the merge fails, a load that is still waiting remains valid and supplies the columns. If the merge comes in first, setConfig() drops the load. Two overlapping resets are settled by whichever returns first, and the other one drops out. Both ask for the same merge of the divisions, so the visible effect is one changed() instead of two.

Edits that change nothing need care. Dropping a column back in its own place goes through reorder() and apply() with an identical list, and it would be wrong if that cancelled a waiting reset. I compare the new columns with the present ones in apply(). When they are equal I only emit changed() and leave the flag alone. The division callback and saveUserConfig() still run afterwards, so such an edit is announced, reported and stored as before. Skipping it entirely would be tidier, but the column editor may rely on changed() to redraw after a drop, and that would have to be checked first.

Order matters inside the merge. Today the stored configuration is removed before changed() is emitted, so a listener already finds the key gone. Since setConfig() emits, the removal has to come before that call. This also means that a removal that throws leaves the shown columns as they were, whereas today config_ has already been replaced by then. With the hidden B, the new sequence is that the edit supersedes the merge, the merge returns and leaves at its check, and both config_ and the store keep B hidden.

One consequence is that a superseded read that fails no longer logs or sets error_, because both catch blocks look at the flag first. I think that is right: its result was not wanted any more, and putting an error beside a configuration that was set deliberately would be misleading. Failures of reads that still count are logged as they are now.

Tests should pin the order of events. In user mode, a reset followed at once by hiding a column must leave that column hidden and the configuration stored after the database has answered. The same reset followed by a drop in place must still end with the divisions' columns and no stored configuration. A setConfig() right after construction must survive the load, with isLoading() false immediately. A reset requested during the initial load must still take effect, and a reset after a failed load must leave error() empty.

@@ -4,6 +4,10 @@
  * the copy and go through apply(), which replaces the configuration, emits changed(), and then
  * tells the division's page or writes to the settings store. reset() and setConfig() bypass
  * apply(), so they neither write a configuration to the store nor call `onDivisionChanged`.
+ *
+ * The configuration can be replaced while a read still waits for the database. Every replacement
+ * except the one by load() itself goes through setConfig(), which supersedes the waiting reads:
+ * what was done last stands, and an older answer that comes in later is dropped.
  */
 #include "modules/common/lot_grid_config_notifier.h"
 
@@ -14,7 +18,22 @@
 #include "database/app_db.h"
 #include "helpers/storage_extensions.h"
 
+#include <memory>
+#include <utility>
+
 namespace veltrix {
+
+namespace {
+
+// Tells every read holding the present flag that its result is no longer wanted, and gives the
+// reads started from now on a flag of their own. The notifier's destructor clears the newest flag
+// in the same way, so one check after the wait covers both cases.
+void supersedeReads(std::shared_ptr<bool>& flag) {
+  *flag = false;
+  flag = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 LotGridConfigNotifier::LotGridConfigNotifier(std::int64_t key, db::AppDb& db, SettingsStore& store, QObject* parent)
     : QObject(parent), key_(key), db_(db), store_(store) {
@@ -23,13 +42,16 @@
 
 QCoro::Task<> LotGridConfigNotifier::load() {
   // This copy of the shared flag lives in the coroutine's frame, so it can still be read if the
-  // notifier is destroyed during the wait. Members may be touched after the wait only once it has
+  // notifier is destroyed during the wait. It is false then, and also when setConfig() has
+  // replaced the configuration meanwhile. Members may be touched after the wait only once it has
   // been checked.
   const auto alive = alive_;
   try {
     auto reading = isUserMode() ? getMergedUserLotGridConfig(db_, store_) : getMergedDivisionLotGridConfig(db_, key_);
     LotGridConfig config = co_await std::move(reading);
     if (!*alive) co_return;
+    // Not through setConfig(): a reset() asked for during this read is the newer request, and
+    // must not be superseded by it.
     config_ = std::move(config);
     error_.reset();
   } catch (const std::exception& e) {
@@ -37,8 +59,9 @@
     logFailure(logPages, "Column configuration unreadable", std::current_exception());
     error_ = QString::fromUtf8(e.what());
   }
-  // Reached after success and failure alike. A failed read leaves `config_` as it was, and while
-  // that is empty the column edits return without doing anything.
+  // Reached after success and failure alike, but not by a superseded read, whose loading was ended
+  // by setConfig(). After a failed read `config_` is still empty, and while it is, the column
+  // edits return without doing anything.
   loading_ = false;
   Q_EMIT changed();
 }
@@ -49,19 +72,26 @@
     auto reading = getMergedUserDivisionLotGridConfig(db_);
     LotGridConfig config = co_await std::move(reading);
     if (!*alive) co_return;
-    config_ = std::move(config);
     // The stored configuration goes only once the merged one has been read, so a failed read
-    // leaves both the stored and the shown columns as they were.
+    // leaves both the stored and the shown columns as they were. An edit made during the wait has
+    // superseded this read, so what that edit stored is never removed here.
     StorageExtensions::removeLotGridConfig(store_);
-    Q_EMIT changed();
+    // Comes after the removal, so a listener of changed() finds the stored one already gone.
+    setConfig(config);
   } catch (const std::exception&) {
     if (*alive) logFailure(logPages, "Column configuration of the divisions unreadable", std::current_exception());
   }
 }
 
 void LotGridConfigNotifier::apply(GridColumns columns) {
-  config_ = configOf(std::move(columns));
-  Q_EMIT changed();
+  const LotGridConfig next = configOf(std::move(columns));
+  if (next.columns() == config_->columns()) {
+    // An edit that leaves the columns as they are, such as a drop in place, is announced and
+    // stored like any other, but it does not supersede a reset() that is still waiting.
+    Q_EMIT changed();
+  } else {
+    setConfig(next);
+  }
   // Runs after `config_` is replaced, so the callback already finds the new columns.
   if (isDivisionMode() && onDivisionChanged) onDivisionChanged();
   saveUserConfig();
@@ -100,15 +130,21 @@
 
 void LotGridConfigNotifier::reset() {
   if (isUserMode()) {
+    // Supersedes other reads only when it succeeds: if it fails, a load() that is still waiting
+    // has to supply the columns.
     spawn(loadDivisionsMerge());
     return;
   }
-  config_ = defaultLotGridConfig();
-  Q_EMIT changed();
+  setConfig(defaultLotGridConfig());
 }
 
 void LotGridConfigNotifier::setConfig(const LotGridConfig& config) {
+  supersedeReads(alive_);
   config_ = config;
+  // A superseded load() returns without ending the loading, so that happens here. The error of a
+  // load that failed earlier no longer applies once there is a configuration.
+  loading_ = false;
+  error_.reset();
   Q_EMIT changed();
 }
 
